The page sizing tests leave several promises of these layouts unchecked. Columns are tried only as two equal blocks or with one block hidden, a page of two columns is not tried inside a scrolled page, and a minimum that follows its content is not tried on a tab widget or for content that grows while shown. A fault there would cut or misplace page content unnoticed. Please cover these cases, along with a hidden column shown again, what a page stack asks for as its page changes, and small content that replaces large content in a shown area. Keep the existing checks.

The columns test works with two blocks of exactly 200 x 100. With two equal blocks, a lot of wrong arithmetic gives the right answer. A layout that always counts one gap gets 410, and so does one that doubles the first block's width. The height of 100 side by side is the same whether the layout takes the highest item or simply the first. So the numbers there pin down the breakpoint for one shape of page, and little about the rule behind it.

I want a case in which each of those shortcuts gives a different number. Three blocks of 100 x 40, 150 x 60 and 50 x 20 do that. With two gaps of 10 they need 320 side by side, and the row is as high as the middle block, 60. One under the other they take 40 + 60 + 20 plus two gaps, which is 140. The narrowest useful page is as wide as the widest block, 150.

Two widths show the difference best. At 320 the three blocks stand side by side at x 0, 110 and 270, and the height is 60. At 319 they stack, with the second at y 50, the third at y 120 and a height of 140. A layout that counted a single gap would ask for 310 and still place the blocks in a row at 319. In the present two-block test the same mistake is invisible, because two blocks have only one gap.

I check only x for the blocks that stand side by side. Whether a shorter block sits at the top of the row or in its middle is not settled by the existing checks, which use blocks of equal height, and I do not want to invent a rule in a test. For the stacked rows y is fully determined, because the host gets exactly the height the layout asks for, so there I check it.

ColumnsLayout also has a public sideBySide(width), which answers the same question as the height and the positions do. The columns test already has the expected answer in its data, so a single comparison there ties the three together. With zero margins there is no doubt about which width is meant. I make the same comparison in the three-block test.

The hidden block test stops once the remaining block is at the origin. The return journey matters as much, because a page may show an option again at run time. The hidden block is 300 wide and the other 200, so once it is shown again the host should ask for 510 x 100, stay in one row at 510 and stack to 210 at 509. The host itself is never shown, so showing the child only clears its hidden state, and that should be enough to invalidate the layout before activate() places the blocks.

Both column tests repeat the same three lines: make the layout, clear its margins, set the spacing to 10. The new cases need the same set-up four more times, counting a loop as one place less, so I prefer a small static helper beside block() that takes the host and returns the layout. The numbers in these tests depend on that spacing, and it is better stated once. The existing tests use the helper as well and keep the same values.

For the page stack, the header overrides sizeHint() and heightForWidth() along with minimumSizeHint(). I want a test of the first two on pages whose height really depends on their width, so both pages hold two columns. The larger one, with blocks of 300 x 150, gives 610 x 150 and a height of 310 at 609. The smaller one gives 410 x 100 and 210 at 409. I start with the larger page and then switch to the smaller one, because a stack that remembers its largest page fails only in that order.

The scrolled page of columns is where the parts meet. The header says that a page of two columns fits a narrow window without scrolling sideways, and that depends on the scroll area asking the content for its height at its width. A window of 300 x 150 is too narrow for 410, so the second block must land at (0, 110). The content is then 210 high, so the vertical bar has a range and the horizontal one has none. A vertical bar takes some of the 300, but one column needs only 200.

Widened to 500 x 300, the second block should move to x 210 and neither bar should have a range. I choose 300 for the height so that the check does not depend on what the layout reports as its minimum height, which I do not want to fix here. The waits use the QTRY forms, because the bars and the content size settle over more than one pass of the event loop.

In the tab page test, the areas come from scrollPage(page, "area"), but neither the name nor the missing frame is looked at. Two comparisons in the loop cover that. At the end of that test, content that needs only 100 x 80 replaces content that needs 900 x 700, and the present lines check only that it is the area's widget and visible. It should also fill the viewport and leave both bars without a range. If the area kept the size of its former content, the present checks would still pass.

The minimum size test ends with content that shrinks while the box is shown, back to the bound of 200. Growth while shown is the more harmful direction, since that is when a widget would be cut. So I let the row grow to 400 after that and wait for the minimum to reach at least 400. The exact value depends on the style's margins and the title, so I compare it with the layout's own total minimum height instead of a literal number.

A tab widget deserves its own case, because setMinimumAtLeast promises to follow it although its content sits inside pages and not in a layout of its own. A change in a row has to travel up through the page and the stack before it reaches the tab widget, which is a longer way than in a group box. I repeat the sequence there: the bound of 200 holds for a row 50 high, the minimum reaches at least 300 when the row has grown before showing, and it returns to 200 when the row shrinks.

I considered checking more, such as a right-to-left order or nonzero margins passed to sideBySide, but nothing I know of the interface states the expected result, so such checks would be guesses. The cases I add follow from the header's own descriptions and from the values the tests already use. I have not run them, so the style-dependent ones, above all the tab widget returning to exactly 200, still have to be confirmed on the platforms the tests run on.

@@ -51,6 +51,15 @@
         return widget;
     }
 
+    // Columns in host, without margins and with 10 between them.
+    static ColumnsLayout *columnsIn(QWidget *host)
+    {
+        auto *layout = new ColumnsLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        return layout;
+    }
+
 private slots:
     void columns_data()
     {
@@ -67,9 +76,7 @@
         QFETCH(int, width);
         QFETCH(bool, sideBySide);
         QWidget host;
-        auto *layout = new ColumnsLayout(&host);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(10);
+        auto *layout = columnsIn(&host);
         QWidget *first = block(&host, QSize(200, 100));
         QWidget *second = block(&host, QSize(200, 100));
         layout->addWidget(first);
@@ -79,6 +86,7 @@
         QCOMPARE(host.minimumSizeHint().width(), 200);
         QCOMPARE(host.sizeHint(), QSize(410, 100));
         QVERIFY(host.layout()->hasHeightForWidth());
+        QCOMPARE(layout->sideBySide(width), sideBySide);
         QCOMPARE(host.heightForWidth(width), sideBySide ? 100 : 210);
         host.resize(width, host.heightForWidth(width));
         host.layout()->activate();
@@ -88,12 +96,50 @@
         QVERIFY(host.rect().contains(second->geometry()));
     }
 
+    void columnsOfDifferentSizes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("sideBySide");
+        // Blocks 100, 150 and 50 wide with 10 between them need 320.
+        QTest::newRow("just enough") << 320 << true;
+        QTest::newRow("one pixel short") << 319 << false;
+        QTest::newRow("as narrow as the widest") << 150 << false;
+    }
+    // Side by side the highest block gives the height, one under the other
+    // all of them do, with a space between each two.
+    void columnsOfDifferentSizes()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, sideBySide);
+        QWidget host;
+        auto *layout = columnsIn(&host);
+        QWidget *first = block(&host, QSize(100, 40));
+        QWidget *second = block(&host, QSize(150, 60));
+        QWidget *third = block(&host, QSize(50, 20));
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(third);
+
+        QCOMPARE(host.minimumSizeHint().width(), 150);
+        QCOMPARE(host.sizeHint(), QSize(320, 60));
+        QCOMPARE(layout->sideBySide(width), sideBySide);
+        QCOMPARE(host.heightForWidth(width), sideBySide ? 60 : 140);
+        host.resize(width, host.heightForWidth(width));
+        host.layout()->activate();
+        QCOMPARE(first->x(), 0);
+        QCOMPARE(second->x(), sideBySide ? 110 : 0);
+        QCOMPARE(third->x(), sideBySide ? 270 : 0);
+        if (!sideBySide) {
+            QCOMPARE(first->y(), 0);
+            QCOMPARE(second->y(), 50);
+            QCOMPARE(third->y(), 120);
+        }
+    }
+
     void columnsOfAHiddenBlock()
     {
         QWidget host;
-        auto *layout = new ColumnsLayout(&host);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(10);
+        auto *layout = columnsIn(&host);
         QWidget *shown = block(&host, QSize(200, 100));
         QWidget *hidden = block(&host, QSize(300, 100));
         layout->addWidget(hidden);
@@ -104,6 +150,16 @@
         host.resize(200, 100);
         host.layout()->activate();
         QCOMPARE(shown->pos(), QPoint(0, 0));
+
+        // Shown again, it takes its column and the space beside it.
+        hidden->show();
+        QCOMPARE(host.sizeHint(), QSize(510, 100));
+        QCOMPARE(host.heightForWidth(510), 100);
+        QCOMPARE(host.heightForWidth(509), 210);
+        host.resize(510, 100);
+        host.layout()->activate();
+        QCOMPARE(hidden->pos(), QPoint(0, 0));
+        QCOMPARE(shown->pos(), QPoint(310, 0));
     }
 
     // A scroll area around the stack scrolls as far as the page shown needs:
@@ -138,6 +194,58 @@
         QTRY_COMPARE(area.verticalScrollBar()->maximum(), 0);
     }
 
+    // The stack asks for what the page shown asks for, also where the height
+    // of that page depends on its width.
+    void pageStackAsksAsThePageShown()
+    {
+        PageStack stack;
+        const QSize sizes[2] = {QSize(200, 100), QSize(300, 150)};
+        for (const QSize &size : sizes) {
+            auto *page = new QWidget;
+            auto *layout = columnsIn(page);
+            layout->addWidget(block(page, size));
+            layout->addWidget(block(page, size));
+            stack.addWidget(page);
+        }
+
+        stack.setCurrentIndex(1);
+        QCOMPARE(stack.sizeHint(), QSize(610, 150));
+        QCOMPARE(stack.heightForWidth(610), 150);
+        QCOMPARE(stack.heightForWidth(609), 310);
+
+        // The larger page behind it no longer counts.
+        stack.setCurrentIndex(0);
+        QCOMPARE(stack.sizeHint(), QSize(410, 100));
+        QCOMPARE(stack.heightForWidth(410), 100);
+        QCOMPARE(stack.heightForWidth(409), 210);
+    }
+
+    // A scrolled page of two columns does not scroll sideways where one
+    // column fits: the second goes under the first.
+    void columnsOfAScrolledPage()
+    {
+        QWidget window;
+        QScrollArea *area = scrollPage(&window, "area");
+        auto *content = new QWidget(area->viewport());
+        auto *layout = columnsIn(content);
+        QWidget *second = block(content, QSize(200, 100));
+        layout->addWidget(block(content, QSize(200, 100)));
+        layout->addWidget(second);
+        setPageContent(area, content);
+        window.resize(300, 150);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTRY_COMPARE(second->pos(), QPoint(0, 110));
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+        QTRY_COMPARE(area->horizontalScrollBar()->maximum(), 0);
+
+        window.resize(500, 300);
+        QTRY_COMPARE(second->x(), 210);
+        QTRY_COMPARE(area->verticalScrollBar()->maximum(), 0);
+        QTRY_COMPARE(area->horizontalScrollBar()->maximum(), 0);
+    }
+
     // A tab page's content is measured and laid out as its tab is first
     // shown, not before: showing the window leaves the pages of the other
     // tabs alone. Shown, the content fills its area where it needs less
@@ -151,6 +259,8 @@
         for (int i = 0; i < 2; ++i) {
             auto *page = new QWidget(&window);
             areas[i] = scrollPage(page, "area");
+            QCOMPARE(areas[i]->objectName(), QStringLiteral("area"));
+            QCOMPARE(areas[i]->frameShape(), QFrame::NoFrame);
             contents[i] = new MeasuredContent(areas[i]->viewport(), needs[i]);
             setPageContent(areas[i], contents[i]);
             window.addTab(page, QStringLiteral("page %1").arg(i));
@@ -181,6 +291,10 @@
         setPageContent(areas[1], later);
         QCOMPARE(areas[1]->widget(), later);
         QVERIFY(later->isVisible());
+        // It needs less than the content before it: nothing scrolls any more.
+        QTRY_COMPARE(later->size(), areas[1]->viewport()->size());
+        QTRY_COMPARE(areas[1]->verticalScrollBar()->maximum(), 0);
+        QTRY_COMPARE(areas[1]->horizontalScrollBar()->maximum(), 0);
     }
 
     // The bound holds where the content needs less, the content where it
@@ -205,6 +319,32 @@
         // Shrunk while shown.
         row->setFixedSize(120, 50);
         QTRY_COMPARE(box.minimumHeight(), 200);
+
+        // Grown while shown.
+        row->setFixedSize(120, 400);
+        QTRY_VERIFY(box.minimumHeight() >= 400);
+        QCOMPARE(box.minimumHeight(), layout->totalMinimumSize().height());
+    }
+
+    // A tab widget's content stands in its pages; it is followed all the same.
+    void minimumAtLeastOfATabWidget()
+    {
+        QTabWidget tabs;
+        auto *page = new QWidget;
+        auto *layout = new QVBoxLayout(page);
+        QWidget *row = block(page, QSize(120, 50));
+        layout->addWidget(row);
+        tabs.addTab(page, QStringLiteral("SIM 1"));
+        setMinimumAtLeast(&tabs, QSize(0, 200));
+        QCOMPARE(tabs.minimumHeight(), 200);
+
+        row->setFixedSize(120, 300);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QTRY_VERIFY(tabs.minimumHeight() >= 300);
+
+        row->setFixedSize(120, 50);
+        QTRY_COMPARE(tabs.minimumHeight(), 200);
     }
 
     void minimumAtLeastOfACaption_data()
